The card sheet benchmarks say too little about what a page costs. BM_Pdf1000 gives one total covering the emission, the pages and the closing of the file. BM_Emissao reads its times in whole milliseconds, which is coarse for a single page, and it leafs through up to 500 pages while recording only memory. The PDF of sheets with two cards is not measured.

Report the steps' times separately and in fractions of a millisecond, including a typical and a slowest page, and measure the two-card PDF too. Existing benchmark and counter names must keep their meaning.

BM_Pdf1000 runs the whole path from the emission to a closed PDF inside the benchmark loop, and the only counter it sets is pdf_MB. When its total grows, nothing in the output says whether emite, the painting of pages or the end of the file is responsible. These have separate causes, so a single total is a poor guide to where to look.

BM_Emissao does split its work, but it reads the clock with t.elapsed(), which returns whole milliseconds. That hardly matters for an emission of thousands of cards. It matters for last_page_ms, which times one renderPage call at 96 dots per inch, and such a call probably takes only a few milliseconds. If the far page takes 3.8 ms, the present counter shows 3, and a page of 3.1 ms shows 3 as well.

The leafing loop has a different gap. It paints up to 500 pages and compares VmRSS before and after, so it tells how much memory stays behind, but no clock is read around it. Leafing is what an operator does in the preview, and the loop already does the work. Only its timing is missing.

I start with a small helper, volta, which returns the time since the clock was last started as a fraction of a millisecond and restarts it. It uses nsecsElapsed, so the 3.8 ms page above comes out as 3.8. Consecutive steps then become consecutive calls, with no separate restart to forget between them. Calling elapsed and restart by hand at each step would also work, but the PDF needs a reading after every page, and there a single call is much harder to get wrong.

For the PDF, the simplest split would be one reading before writePdf and one after. That separates the emission from the writing, but still mixes the pages with the closing of the file. The report layer already offers a writePdf that takes a progress function, told after each page with a 1-based count and the total. Reading the clock there gives a time per page without touching the writer, and returning true each time lets it run to the end.

The first page needs its own counter. Its lap starts right after the emission, so it also contains the construction of RelatorioCartelas and the opening of the output. The 2000 x 2800 background is probably taken in there too, though I infer that and do not rely on it. Mixed into the rest, that page would very likely always be the slowest and would hide a slow one later. So first_page_ms holds it alone, and the median and slowest cover the pages after it.

What is left after the last progress call is the time until writePdf returns, and I report it as close_ms. That covers whatever the writer does to finish the document and put the temporary file in place. The clock restarts inside the callback, so this lap begins where the last page's lap ends. No stretch between the emission and the return is lost, apart from the negligible cost of reading the clock.

In BM_Emissao, first_page_ms already has a meaning: from the start of the emission to the first page painted. Someone may be comparing it with older figures, so I keep it as the sum of the emission's lap and the page's lap, and add emission_ms beside it. With an emission of 200.4 ms and a first page of 6.3 ms, the present code shows 206 and the new one shows 206.7, with 200.4 next to it. The difference between the two is the cost of laying out and painting the first page. In the PDF benchmark the same counter name covers only the writer's first page, so the comment there has to say what it includes.

For the leafing loop, the clock must restart after the VmRSS reading, because opening and parsing a file under /proc is no part of a page. I also reserve room for the page times before that reading, so that the vector's own growth does not fall inside the memory figure. It would be at most 500 doubles, about 4 kB, but keeping it out costs nothing. The loop bound stays qMin(500, relatorio.pageCount()), taken once into a constant.

A median with the slowest page beside it suits these figures better than a mean. One hiccup moves a mean over 500 pages and gives no hint that a single page caused it. The file already has mediana, but it stands below BM_Emissao, so it has to move above the benchmarks that now use it, with its code unchanged. It returns the upper middle element, index 250 for 500 values, which is close enough for this purpose. The new maior returns 0 for an empty vector.

That empty case is real: when emite refuses, the loop breaks before any page is written, and the counters are still set afterwards. Dereferencing the result of max_element on an empty range would be undefined behaviour, so maior needs its guard. In that case the times not yet taken stay at 0, as primeira and distante already do today. The error message set by emite remains the thing to read.

The sheet can hold one or two cards, and ConfigFolha has cartelasPorFolha for that, but configCompleta leaves it at its default of 1. With two cards a page carries about twice the text, while the number of pages is halved: 1,000 cards give 500 pages instead of 1,000. Time per page and file size should therefore differ, and probably not in proportion. I give configCompleta a parameter that defaults to 1, so the call in BM_Emissao still compiles and gets the same settings.

An Arg on BM_Pdf1000 would be the shortest way to add the second layout, but Google Benchmark appends arguments to the name, so the existing one would change. Instead the body goes into a shared function with two thin benchmarks over it. The new one is called BM_PdfDuas1000, because a filter for BM_Pdf1000 matches any name containing it and would otherwise select both. That matters since peak memory is a per-process figure, and running one benchmark per process should stay easy.

No unit test fits here, but a run can be checked for consistency. BM_Pdf1000 should report 1,000 pages and the two-card benchmark 500. In BM_Emissao, first_page_ms should never be below emission_ms, and in each benchmark page_slowest_ms should never be below page_median_ms. In the PDF benchmarks the emission, first page and close together should stay below the total real time. I would still run both once to confirm that the writer reports the last page before it closes the file, because close_ms depends on that.

@@ -1,6 +1,7 @@
 // Card emission and card sheets: the table of all cards filled and written beside its
 // floor (writing the same bytes), cards into "Cartelas.cds", the first page shown,
-// a far page shown, pages leafed through, a closed PDF. Peak memory (VmHWM) is a
+// a far page shown, pages leafed through, a closed PDF with one card and with two on
+// the sheet, the steps' times in counters of their own. Peak memory (VmHWM) is a
 // per-process figure: run one benchmark per process for it
 // (--benchmark_filter=BM_Emissao99999).
 #include "BenchMain.h"
@@ -50,13 +51,34 @@
     return 0;
 }
 
-folha::ConfigFolha configCompleta()
+// The milliseconds, with their fraction, since the clock was started or last read
+// here; the clock starts again from zero.
+double volta(QElapsedTimer &relogio)
+{
+    const double ms = double(relogio.nsecsElapsed()) / 1e6;
+    relogio.restart();
+    return ms;
+}
+
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double maior(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+folha::ConfigFolha configCompleta(int cartelasPorFolha = 1)
 {
     folha::ConfigFolha c;
     const int lefts[4] = {21, 111, 201, 291};
     for (int j = 0; j < 4; ++j)
         c.quadros[j] = {true, lefts[j], 11, QStringLiteral("Prêmio %1").arg(j + 1)};
     c.chances = 3;
+    c.cartelasPorFolha = cartelasPorFolha;
     c.corFundo = QColor(255, 255, 200);
     return c;
 }
@@ -73,32 +95,70 @@
 }
 
 // 1,000 cards, four frames, three chances, stub, a 2000 x 2800 background: from
-// "Emite" to a closed PDF.
-void BM_Pdf1000(benchmark::State &state)
+// "Emite" to a closed PDF. Counters: the emission; the first page, with the report's
+// layout and the file's opening; the median and the slowest of the pages after it;
+// the closing, from the last page to the file in its place.
+void pdfDe1000(benchmark::State &state, int cartelasPorFolha)
 {
     QTemporaryDir dir;
     kvr::DataFolder::init(dir.path());
+    const QString arquivo = dir.filePath(QStringLiteral("cartelas.pdf"));
     const QImage fundo = fundoGrande();
+    double emissao = 0, primeira = 0, fecho = 0;
+    int paginas = 0;
+    std::vector<double> demais;
     for (auto _ : state) {
         kvr::ClientDataSet tabela;
         tabela.setFileName(arquivos::Cartelas::kNome);
         tabela.setIndexFieldNames(QStringLiteral("Numero"));
+        demais.clear();
+        QElapsedTimer t;
+        t.start();
         if (!emite(state, &tabela, 1, 1000))
             break;
-        const RelatorioCartelas relatorio(configCompleta(), fundo, &tabela);
-        kvr::writePdf(relatorio, dir.filePath(QStringLiteral("cartelas.pdf")));
-    }
-    state.counters["pdf_MB"] = double(QFile(dir.filePath(QStringLiteral("cartelas.pdf"))).size()) / (1024.0 * 1024.0);
-}
-
-// From "Emite" to the first page painted as the preview paints it, then a far page,
-// then 500 pages leafed through one after another.
+        emissao = volta(t);
+        const RelatorioCartelas relatorio(configCompleta(cartelasPorFolha), fundo, &tabela);
+        kvr::writePdf(relatorio, arquivo, [&](int feitas, int total) {
+            const double pagina = volta(t);
+            if (feitas == 1)
+                primeira = pagina;
+            else
+                demais.push_back(pagina);
+            paginas = total;
+            return true;
+        });
+        fecho = volta(t);
+    }
+    state.counters["emission_ms"] = emissao;
+    state.counters["first_page_ms"] = primeira;
+    state.counters["page_median_ms"] = mediana(demais);
+    state.counters["page_slowest_ms"] = maior(demais);
+    state.counters["close_ms"] = fecho;
+    state.counters["pages"] = paginas;
+    state.counters["pdf_MB"] = double(QFile(arquivo).size()) / (1024.0 * 1024.0);
+}
+
+void BM_Pdf1000(benchmark::State &state)
+{
+    pdfDe1000(state, 1);
+}
+
+// The same cards, two on a sheet.
+void BM_PdfDuas1000(benchmark::State &state)
+{
+    pdfDe1000(state, 2);
+}
+
+// From "Emite" to the first page painted as the preview paints it (the emission's
+// part of it in a counter too), then a far page, then 500 pages leafed through one
+// after another: the median and the slowest of them, and the memory they add.
 void BM_Emissao(benchmark::State &state)
 {
     const int quantas = int(state.range(0));
     QTemporaryDir dir;
     kvr::DataFolder::init(dir.path());
-    double primeira = 0, distante = 0, folhear = 0, pico = 0;
+    double emissao = 0, primeira = 0, distante = 0, folhear = 0, pico = 0;
+    std::vector<double> paginas;
     for (auto _ : state) {
         kvr::ClientDataSet tabela;
         tabela.setFileName(arquivos::Cartelas::kNome);
@@ -107,30 +167,33 @@
         t.start();
         if (!emite(state, &tabela, 1, quantas))
             break;
+        emissao = volta(t);
         const RelatorioCartelas relatorio(configCompleta(), {}, &tabela);
         benchmark::DoNotOptimize(kvr::renderPage(relatorio, 0, 96));
-        primeira = t.elapsed();
-
-        t.restart();
+        primeira = emissao + volta(t);
+
         benchmark::DoNotOptimize(kvr::renderPage(relatorio, relatorio.pageCount() - 1, 96));
-        distante = t.elapsed();
-
+        distante = volta(t);
+
+        const int folheadas = qMin(500, relatorio.pageCount());
+        paginas.clear();
+        paginas.reserve(size_t(folheadas));
         const double antes = memoriaMB("VmRSS:");
-        for (int p = 0; p < qMin(500, relatorio.pageCount()); ++p)
+        t.restart();   // reading the memory is no page's time
+        for (int p = 0; p < folheadas; ++p) {
             benchmark::DoNotOptimize(kvr::renderPage(relatorio, p, 96));
+            paginas.push_back(volta(t));
+        }
         folhear = memoriaMB("VmRSS:") - antes;
         pico = memoriaMB();
     }
+    state.counters["emission_ms"] = emissao;
     state.counters["first_page_ms"] = primeira;
     state.counters["last_page_ms"] = distante;
+    state.counters["page_median_ms"] = mediana(paginas);
+    state.counters["page_slowest_ms"] = maior(paginas);
     state.counters["500_pages_rss_add_MB"] = folhear;
     state.counters["peak_MB"] = pico;
-}
-
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // The emission's table of all 99,999 cards filled as "Emite" fills it before the
@@ -194,6 +257,7 @@
 
 BENCHMARK(BM_TabelaEmissao99999)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_Pdf1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PdfDuas1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Emissao)->Name("BM_Emissao10000")->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Emissao)->Name("BM_Emissao99999")->Arg(99999)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
